The status display tests set up a serial terminal over an in-memory transport, but replies are handed to the dispatcher as ready-made frames. The path from received bytes to the main window is therefore wired up and never exercised here. If it broke, these tests would still pass.

I want the suite to be able to send raw clock bytes through the link, with tests for three situations: a time record that is shown and answered, a frame that arrives in two pieces, and two frames that arrive together. Existing checks should stay as they are.

The file's opening comment says that the terminal's frames go to ReplyDispatcher, and in the same sentence that most tests call Reply instead. Reply fills a LinkFrame itself and passes it to form.ReplyDispatcher together with cmd masked by kCodeMask. ReplyWord only splits a value into two bytes and calls Reply. Neither helper puts anything into the transport, so the terminal, its frame assembler and its OnFrame callback play no part in a reply sent this way.

That is a real gap, because the program receives its replies as bytes. LinkFrame's payload is a span that is valid only during the callback, and the assembler has to keep its state between polls. A test that builds the frame from its own vector cannot notice a callback that is no longer connected, or a frame that is lost because the line delivered it in parts.

Take a receiver mode reply with the word 1. Under the present lines a test calls ReplyWord, which hands the payload 01 00 to the dispatcher, and GpsMode reads TRACK whether or not the link works. With the new helper, ClockFrame turns the same reply into 11 bytes: the start byte, the 8-byte header and the 2 payload bytes. Those bytes go into the transport, and GpsMode reads TRACK only if the terminal assembles them and calls OnFrame.

I add one small fixture helper, Arrive, which feeds bytes to the memory transport and polls the link once. It takes bytes rather than a code and a payload, because a split frame and two joined frames cannot be expressed as one command. The poll limit is Terminal::kPollBufferSize, which is 400, so the short frames used here fit into a single poll. The frames come from ClockFrame in the core test rig, which already writes the header and both checksums, so I do not write a second frame builder. I considered routing Reply itself through the wire, but the receive frame holds at most 412 payload bytes, and a failure in the link would then show up as a failure in every display test. Keeping Reply direct lets a failure point to the right layer.

The time record test checks both directions. A 32-byte record becomes 41 bytes on the wire, and it should leave 05.03.2024 in LocalDate and 07:08:09 in LocalTime, each with its trailing blanks. The written bytes should then hold exactly one frame, a capture-event request with an empty payload. This shows that a reply sent from inside the frame callback goes out over the same link.

For the split frame I try every cut inside the 11 bytes, from 1 to 10, because the start byte, the header and the payload are probably handled by different states of the assembler. Each round first sets the caption to NORMAL OPERATION through ReplyWord. After the first piece the caption must still read NORMAL OPERATION, and after the second it must read TRACK. Without that reset, the TRACK left by the previous round would hide a frame that was dropped. SCOPED_TRACE names the cut, so a failure says where the split was.

The joined case puts a receiver mode of 35 and a satellite count reply into one poll, 26 bytes in total. WARM BOOT in GpsMode shows that the first frame was taken, and 11 in SvsInView with 7 in GoodSvs shows that the second one was taken too. Poll should carry on with the remaining bytes after a callback returns, since bytes already read from the transport would otherwise be lost.

I leave damaged frames out, because what the terminal does with a wrong checksum still has to be checked and belongs more naturally to tests of the link. The opening comment needs to mention the new route beside Reply, so that a reader knows which one to choose. Nothing in the program changes, and the existing helpers keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks how TMainForm's reply dispatcher turns frames from the clock into captions, lamp colours,
  * menu states and context fields, and which requests it sends back. StatusDisplayTest installs the
  * main window logic and a serial terminal over a memory transport whose frames go to
- * ReplyDispatcher; most tests call Reply instead, handing a built LinkFrame to the dispatcher
- * directly. Requests the form sends land in the transport's written bytes, which ParseFrames
+ * ReplyDispatcher. Arrive feeds raw bytes to that transport and polls the link; most tests call
+ * Reply instead, handing a built LinkFrame to the dispatcher directly. Requests the form sends
+ * land in the transport's written bytes, which ParseFrames
  * splits back into frames. The payload builders lay records out byte by byte, so every offset the
  * dispatcher reads is checked from the sending side.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 using Sent = test::SentFrame;
+using test::ClockFrame;
 using test::ParseFrames;
 
 class StatusDisplayTest : public ::testing::Test {
@@ -55,6 +57,12 @@
     v.len = static_cast<uint16_t>(payload.size());
     v.payload = payload;
     form.ReplyDispatcher(v, cmd & link::kCodeMask);
+  }
+  // Bytes as they come in on the line, read by the terminal in one poll: whole frames, a part of
+  // one, or several in a row.
+  void Arrive(const std::vector<uint8_t>& bytes) {
+    wire->Feed(bytes);
+    ctx.Link().Poll(link::Terminal::kPollBufferSize);
   }
   // Sent low byte first: 0x1234 goes out as {0x34, 0x12}.
   void ReplyWord(uint16_t cmd, uint16_t value) {
@@ -685,5 +693,42 @@
   EXPECT_TRUE(wire->written.empty());
 }
 
+// --- frames over the wire --------------------------------------------------------------------
+
+TEST_F(StatusDisplayTest, TimeRecordOverTheWireIsShownAndAnswered) {
+  Arrive(ClockFrame(link::kCodeTimeRecord, TimePayload(0xFFFF, 2024, 3, 5, 7, 8, 9, 0, 0)));
+  EXPECT_EQ(Caption("LocalDate"), "05.03.2024 ");
+  EXPECT_EQ(Caption("LocalTime"), "07:08:09  ");
+  std::vector<Sent> sent = SentFrames();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, link::kCodeCaptureEvent);
+  EXPECT_TRUE(sent[0].payload.empty());
+}
+
+// Wherever the line splits a frame, its first part shows nothing and the rest completes it.
+TEST_F(StatusDisplayTest, FrameInTwoPiecesIsTakenOnceWhole) {
+  const std::vector<uint8_t> frame = ClockFrame(link::kCodeReceiverMode, {1, 0});
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Another mode first, so that the TRACK of the round before cannot pass for this one's.
+    ReplyWord(link::kCodeReceiverMode, 2);
+    Arrive({frame.begin(), frame.begin() + cut});
+    EXPECT_EQ(Caption("GpsMode"), "NORMAL OPERATION");
+    Arrive({frame.begin() + cut, frame.end()});
+    EXPECT_EQ(Caption("GpsMode"), "TRACK");
+  }
+}
+
+TEST_F(StatusDisplayTest, TwoFramesInOnePollAreBothTaken) {
+  std::vector<uint8_t> bytes = ClockFrame(link::kCodeReceiverMode, {35, 0});
+  const std::vector<uint8_t> counts =
+      ClockFrame(link::kCodeSatelliteCounts, {0, 0, 7, 0, 11, 0});
+  bytes.insert(bytes.end(), counts.begin(), counts.end());
+  Arrive(bytes);
+  EXPECT_EQ(Caption("GpsMode"), "WARM BOOT");
+  EXPECT_EQ(Caption("SvsInView"), "11");
+  EXPECT_EQ(Caption("GoodSvs"), "7");
+}
+
 }  // namespace
 }  // namespace quartell::core
